The CUPS option tests leave part of the documented mapping unchecked. Reading is checked for landscape orientation and monochrome, but not for the other orientation values or colour. Storing is checked for media and colour, but not for a stated print resolution. Please cover these cases, because a mistake in them would print pages turned, in grey or at the wrong resolution without a failing test.

The checks on settings read from a destination expect kOrientationLandscape and kColorMonochrome, so they cover one orientation value and one colour mode. The header of these conversions promises more: orientation-requested 3 and 6 mean portrait, 4 and 5 mean landscape, and print-color-mode maps both monochrome and color. An implementation that confused 4 with 6, or did not recognise color, would still satisfy the present expectations. The check on StoredOptions has a similar gap, since its expected result holds only media and print-color-mode, while the header says that the public resolution is written over the stored options as well.

I extend the two existing tests instead of writing new ones, because each of them already states the rule that the new cases belong to. On the reading side, a small table of requested values and expected orientations covers 3, 4 and 6, since the destination's own options already ask for 5. Portrait is the default of PrintSettings::orientation, so comparing the value alone would prove nothing for 3 and 6: an ignored option would give the same answer. Each row therefore also requires kFieldOrientation in fields, which is what makes a public value count. The colour case checks kFieldColor together with kColorColor for the same reason.

On the storing side, I use separate settings that state 600 by 300 dpi while their options still carry a printer-resolution of 1200dpi and an InputSlot of Rear. StoredOptions must return InputSlot unchanged, followed by printer-resolution as 600x300dpi. Two different numbers are deliberate, because equal ones would hide a swap of the horizontal and vertical values. The stale resolution comes last among the options, so the expected order holds whether the implementation overwrites it in place or removes it and appends the new value. The media argument is empty, and the header says that media is then not set, which keeps the expected list to these two entries.

Reading that stored list back must give print_quality_dpi 600 and y_resolution_dpi 300 with both flags set, so the two directions are tied to each other and not only to a literal. The one-number form gets its own check: 1200dpi must be read as a print quality of 1200. I leave its vertical resolution unasserted, because the header does not spell out which value the single number gives there, and a test should not settle that by guesswork.

As an example, if orientation-requested 6 were wrongly read as landscape, the present checks would pass, whereas the new row for 6 expects kOrientationPortrait and names the failing value in its message. Likewise, if StoredOptions kept 1200dpi despite the stated 600 by 300, the present comparison of media and colour would not notice, but the new one would. All of these expectations follow from the documented mapping, so the conversions themselves should need no change.

@@ -31,7 +31,19 @@
   EXPECT_EQ(settings.form_name, "A6");
   EXPECT_EQ(settings.paper_width_tenths_mm, 1050);
   EXPECT_EQ(settings.orientation, kOrientationLandscape);
+  // The options above ask for 5. Of the other values, 4 is landscape too, while 3 and 6 are portrait.
+  // Portrait is also what untouched settings hold, so the flag must show that the option was read.
+  const std::vector<std::pair<std::string, int16_t>> orientations = {
+      {"3", kOrientationPortrait}, {"4", kOrientationLandscape}, {"6", kOrientationPortrait}};
+  for (const auto& [requested, orientation] : orientations) {
+    const PrintSettings turned = SettingsFromOptions({{"orientation-requested", requested}}, "unknown", kList);
+    EXPECT_NE(turned.fields & kFieldOrientation, 0u) << requested;
+    EXPECT_EQ(turned.orientation, orientation) << requested;
+  }
   EXPECT_EQ(settings.color, kColorMonochrome);
+  const PrintSettings coloured = SettingsFromOptions({{"print-color-mode", "color"}}, "unknown", kList);
+  EXPECT_NE(coloured.fields & kFieldColor, 0u);
+  EXPECT_EQ(coloured.color, kColorColor);
   // "600x300dpi" is split at the x: the first number becomes the print quality and the second
   // becomes the vertical resolution.
   EXPECT_EQ(settings.print_quality_dpi, 600);
@@ -66,6 +78,22 @@
   // Only media and colour come out. Stored orientation is never written, and the printer's state
   // is dropped.
   EXPECT_EQ(stored, (CupsOptions{{"media", "na_index-4x6_4x6in"}, {"print-color-mode", "color"}}));
+  // A stated resolution replaces a stored one too, with both of its numbers. The tray choice stays.
+  PrintSettings sharp;
+  sharp.fields = kFieldPrintQuality | kFieldYResolution;
+  sharp.print_quality_dpi = 600;
+  sharp.y_resolution_dpi = 300;
+  sharp.options = {{"InputSlot", "Rear"}, {"printer-resolution", "1200dpi"}};
+  const CupsOptions sharp_stored = StoredOptions(sharp, "");
+  EXPECT_EQ(sharp_stored, (CupsOptions{{"InputSlot", "Rear"}, {"printer-resolution", "600x300dpi"}}));
+  // What was stored reads back as the same two numbers.
+  const PrintSettings reread = SettingsFromOptions(sharp_stored, "unknown", kList);
+  EXPECT_NE(reread.fields & kFieldPrintQuality, 0u);
+  EXPECT_NE(reread.fields & kFieldYResolution, 0u);
+  EXPECT_EQ(reread.print_quality_dpi, 600);
+  EXPECT_EQ(reread.y_resolution_dpi, 300);
+  // A resolution given as one number is the print quality.
+  EXPECT_EQ(SettingsFromOptions({{"printer-resolution", "1200dpi"}}, "unknown", kList).print_quality_dpi, 1200);
   // The media is chosen by paper number, not by size: 4711 picks the borderless entry even though
   // its size matches number 74.
   settings.paper_id = 4711;
